The network parameters include connectTries and searchWaitMs, but Dravonet ignores both. A login or a stream gives up after a single attempt to connect, so a device that is just restarting is reported as unreachable even when the application allowed more tries. A device search called without a wait always takes 3000 ms, whatever the application configured.

Both parameters should take effect. Spread the connection attempts out a little, and let a library cleanup stop further ones. Logins and streams may then block longer when more tries are configured. Values of 0 or less should behave as today.

Dravonet_SetNetParams copies the whole NetParams structure into the library, so an application can set connectTries and searchWaitMs and has every reason to expect an effect. The places that should use them do not. Dravonet_Login calls Open on its connection once and returns 0 with DRAVONET_ERR_CONNECT if that fails. OpenStream also calls Open once and returns false. Dravonet_SearchDevice computes its deadline from waitMs if that is positive and from the literal 3000 otherwise.

The missing tries matter most with a device that is restarting. On loopback, a port without a listener refuses the connection at once, so connectWaitMs does not help: the wait bounds a slow connect, but a refusal probably ends the attempt long before it runs out. A device that starts to listen a fraction of a second later is then reported as not reachable. A count of tries is the parameter meant for this case.

Take connectTries at 3, connectWaitMs at 1000, and a device that starts to listen 300 ms after Dravonet_Login is called. Under the present lines the only Open is refused immediately and the caller gets 0 with DRAVONET_ERR_CONNECT. With a pause of 200 ms between tries, the attempts start at about 0, 200 and 400 ms. The first two are refused, the third connects, and the login goes on to its request as usual.

The pause is necessary precisely because refusals are so quick. A plain loop around Open would use up three tries within the same moment and would gain almost nothing over one. I choose a fixed 200 ms in a named constant, kConnectPauseMs, since NetParams has no field for it and its layout has to stay as it is. The value is short enough for someone waiting at a login and long enough to give a listener a chance to appear.

I do not want a bare sleep for that pause. The library already has stopSignal, whose Waiter gives a pollfd that is readable while the signal is raised, and the cleanup raises it. Polling that single entry for 200 ms gives the pause and the way out together: if the signal is raised, poll returns a positive count and no further try is made. If a signal handler interrupts poll, it returns a negative value, which only makes this one pause shorter.

The loop belongs in one helper, OpenConnection, used by both Dravonet_Login and OpenStream. Writing it twice would invite the two to drift apart. Putting it into CDravonetConnection::Open would also be conceivable, but that class receives a single wait and knows nothing of the library's parameters or its stop signal. The file with the exported functions already turns parameters into waits through ConnectWait and AnswerWait, so reading the count there fits.

Calling Open again on the same connection object rests on a failed Open leaving nothing behind. That is probably so: the receive thread is started after connecting, and the descriptor is held by CSocketFd, which closes what it owns. It still has to be checked in the connection's implementation. The alternative, a fresh connection for each try, would mean setting the push, closed and keep-alive settings again every time, which is a lot of repetition for the same result.

Only connecting is repeated. Once Open succeeds, OpenConnection returns true and the login request goes out a single time, so a wrong password is not presented to the device several times over. The same holds for the opening request of a stream. The parameter is named after connecting, and repeating a request whose answer was lost could make a device do something twice.

Each try gets the full connect wait instead of a share of it. With connectTries at 3 and connectWaitMs at 1000, a peer that never completes the connection costs three waits of 1000 ms and two pauses of 200 ms, so 3400 ms in total. Dividing the 1000 ms among the tries would make each attempt stricter than a single one is today, and a slow device could then fail because more tries were configured. The longer blocking is the price of a larger count, and the comment at the login should say so.

A count of 0 or less has to mean one try, as otherwise a zero-filled NetParams would make every login fail without any attempt. ConnectTries therefore maps such values to 1, just as the existing helpers replace waits that are not positive. With a count of 1 the helper calls Open once and returns without pausing, which is what happens today. The library's own default for connectTries is 1, so an application that sets no parameters keeps its present timing.

For the search I add SearchWait, built like AnswerWait: a positive wait from the caller wins, then a positive searchWaitMs, then 3000 ms. With searchWaitMs at 500 and waitMs at 0, the present deadline lies 3000 ms ahead and the new one 500 ms ahead. With waitMs at 800 it is 800 ms under both. The brennsdk adapter passes its own constant as the wait, which is probably positive, so its searches should not change.

Both new readers take the library mutex inside, because Dravonet_SetNetParams may replace the structure at any moment. They must therefore be called without that mutex held, which is the case at the login, at the stream opening and at the search deadline. OpenConnection reads the count once, before its first try, so a change of parameters during a series of tries applies from the next connection on. The mutex is not held while connecting or pausing, so other calls are not blocked by a slow device.

Two comments stop being accurate and have to follow. The one above Dravonet_SetNetParams speaks only of waits being read at each call, and should now mention the number of tries and the fact that a running series keeps its count. The one at the login says the wait is used for both connecting and the login answer. It should now say that the wait applies to every single try.

A test should start a listener shortly after the login begins and check that connectTries at 3 succeeds where 1 fails with DRAVONET_ERR_CONNECT. Another should log in to a port without a listener with 3 tries and check that the failure takes at least about 400 ms, the length of two pauses. A cleanup from a second thread with a very large count should end the login soon after. For the search, a call with waitMs at 0 and a short searchWaitMs, with no device answering, should return 1 well before 3000 ms.

@@ -27,6 +27,13 @@
 // The PTZ code that sets a preset.
 constexpr int32_t kPtzSetPreset = 11;
 
+// The pause between two tries to connect. A refused connection fails at once, so without a pause
+// all tries would be used up in the same moment.
+constexpr int kConnectPauseMs = 200;
+
+// The time of a device search if neither the caller nor the network parameters give one.
+constexpr int kDefaultSearchWaitMs = 3000;
+
 // All exported functions share this single instance. It holds the parameters, the handlers and the
 // tables of logins and streams, so a change made through one call is seen by the others.
 CDravonetLibrary& Lib()
@@ -53,6 +60,55 @@
     }
     std::lock_guard lock(Lib().Mutex());
     return Lib().params.answerWaitMs > 0 ? Lib().params.answerWaitMs : 1000;
+}
+
+// Picks the time of a device search in the same order as an answer wait: a positive wait from the
+// caller wins, then a positive searchWaitMs, then 3000 ms. Call it without holding the library
+// mutex.
+int SearchWait(int given)
+{
+    if (given > 0) {
+        return given;
+    }
+    std::lock_guard lock(Lib().Mutex());
+    return Lib().params.searchWaitMs > 0 ? Lib().params.searchWaitMs : kDefaultSearchWaitMs;
+}
+
+// How often connecting is tried before it counts as failed. A count of 0 or less becomes 1, so
+// parameters filled with zeros still allow a connection. Call it without holding the library
+// mutex.
+int ConnectTries()
+{
+    std::lock_guard lock(Lib().Mutex());
+    return Lib().params.connectTries > 0 ? Lib().params.connectTries : 1;
+}
+
+// Waits until the next try to connect is due. False if the library is cleaned up meanwhile: the
+// stop signal ends the pause at once, and no further try should be made.
+bool PauseBeforeNextTry()
+{
+    pollfd stop = Lib().stopSignal.Waiter();
+    // An interrupted wait gives a negative result, which only makes this pause shorter.
+    return ::poll(&stop, 1, kConnectPauseMs) <= 0;
+}
+
+// Opens a connection with as many tries as connectTries allows. Each try gets the whole wait, so
+// three tries of 1000 ms at a silent peer take 3400 ms with the two pauses between them. Only
+// connecting is repeated; what is sent over the connection afterwards is the caller's business.
+bool OpenConnection(CDravonetConnection& connection, const char* address, uint16_t port, int waitMs)
+{
+    // Read once: parameters that are replaced during the tries count from the next connection on.
+    const int tries = ConnectTries();
+    for (int left = tries; left > 0; --left) {
+        if (connection.Open(address, port, waitMs, nullptr)) {
+            return true;
+        }
+        // After the last try the failure is reported without another pause.
+        if (left > 1 && !PauseBeforeNextTry()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // How a login is kept alive: heartbeats at the keep-alive period of the network parameters (but
@@ -83,7 +139,7 @@
 {
     // Each stream has a connection of its own, to the address and port its login used. The token
     // inside the opening request is what names the login to the device.
-    if (!stream.connection.Open(login.address.c_str(), login.port, ConnectWait(), nullptr)) {
+    if (!OpenConnection(stream.connection, login.address.c_str(), login.port, ConnectWait())) {
         return false;
     }
     uint16_t status = 0;
@@ -232,9 +288,10 @@
     Lib().message = nullptr;
 }
 
-// Replaces all parameters at once; null changes nothing. Waits are read at each call and so change
-// immediately, while a login passes the keep-alive period to its connection when it is made, so
-// existing logins keep the old one.
+// Replaces all parameters at once; null changes nothing. Waits and the number of tries to connect
+// are read at each call and so change immediately; only a connection that is being tried already
+// keeps the count it started with. A login passes the keep-alive period to its connection when it
+// is made, so existing logins keep the old one.
 void Dravonet_SetNetParams(const NetParams* params)
 {
     if (params != nullptr) {
@@ -298,9 +355,11 @@
         }
     });
     login->connection.SetKeepAlive(kHeartbeat, LinkTiming());
-    // Used for both connecting and the login answer, so answerWaitMs plays no part in a login.
+    // Used for each try to connect and for the login answer, so answerWaitMs plays no part in a
+    // login. With several tries configured, an unreachable device holds the caller for this wait
+    // once per try, plus the pauses between the tries.
     const int wait = ConnectWait();
-    if (!login->connection.Open(address, port, wait, nullptr)) {
+    if (!OpenConnection(login->connection, address, port, wait)) {
         return fail(DRAVONET_ERR_CONNECT);
     }
     LoginRequest request{};
@@ -759,7 +818,8 @@
     auto* entries = static_cast<uint8_t*>(buffer);
     // One deadline for the whole search, so incoming answers do not extend it. The steady clock
     // keeps it independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 3000);
+    // A caller that gives no wait gets the search time of the network parameters.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SearchWait(waitMs));
     // Loopback answers come at once: once some came, a short quiet spell ends the search.
     constexpr int kQuietMs = 150;
     while (found < capacity) {
